When two copies start at nearly the same moment, one can delete the socket file that the other has just created. Both then believe they are listening, but later launches reach only one of them. A launch can also be refused by a copy that is still setting up its socket, so its files are not handed over.

Copies of one user should take the socket path strictly in turn, so a copy never deletes a socket that another is setting up. A launch that meets such a copy should wait briefly and then deliver its files. Waiting for a turn must be limited to about a second; after that, `listen()` or `sendToRunning()` returns false.

The weak spot is how `listeningSocket` claims its path. It calls `bind`, sets the mode with `chmod`, and then calls `listen`. If `bind` fails with `EADDRINUSE`, it asks `holderOf` who answers at the path, unlinks the file unless the answer is `Holder::SameUser`, and tries once more. Each call is correct by itself, but nothing ties the sequence together when a second process runs it at the same time.

The first bad interleaving lies between `bind` and `listen`. A socket that is bound but not yet listening refuses connections, exactly like a file left behind by a crashed copy. `holderOf` maps `ECONNREFUSED` to `Holder::Nobody`, so a copy that is only halfway through its setup is judged dead.

Take the path `/run/user/1000/tamsel` and two copies, A and B. A binds successfully and is paused before `listen`. B gets `EADDRINUSE`, `lstat` reports a socket, the probe gets `ECONNREFUSED`, and B unlinks the file. On its second attempt B binds and listens. A then resumes, and its `listen` succeeds too, on a socket that no longer has a name. Both calls return a valid descriptor, yet A can never be reached by a later launch.

The second interleaving starts from a real leftover. A and B both probe it and both conclude that nobody answers. A unlinks it, binds and listens. B, still acting on its old answer, now unlinks A's live socket. Closing the gap between `bind` and `listen` alone would not help here, because the judgement and the `unlink` also have to happen without anyone else in between. The whole sequence therefore needs mutual exclusion.

I considered binding under a temporary name, listening there, and renaming the result onto the final path. That would hide the half-ready socket, but two copies could still judge the same leftover and replace each other's socket. `QLocalServer` also receives the descriptor afterwards and probably derives the name it cleans up from the bound address, which would then be the temporary one. A lock covers both interleavings and keeps the socket bound to the path it has today.

For the lock I use `flock` on the folder that contains the socket. This leaves no extra file behind, and the kernel drops the lock when the descriptor is closed, even if the process crashes. A separate lock file would also work, but it would put a second entry next to the socket for no benefit. For the example path, the part up to and including the last slash is `/run/user/1000/`, and that is the folder to open. A path without a slash gives an empty string, so in that case I open `.`.

The wait must not be open-ended, because this runs while the program starts and some other program could hold a lock on the same folder. I try with `LOCK_NB` every 5 ms until a deadline of `timeoutMs`, which is 1000 ms. If the lock is still held then, or the folder cannot be opened or locked, `lockedFolder` returns an invalid descriptor and `listen()` returns false. Going on without the lock would bring the race back, so I prefer that this copy runs without listening. Between copies the lock is held only for a handful of non-blocking system calls, so a full second should rarely pass.

With the lock held, the retry loop has no purpose. `clearPlace` looks at the path first. If nothing is there, the place is free. If the path holds anything other than a socket, or a copy of the same user answers, it returns false. Otherwise it unlinks the socket file. A single `bind` and `listen` follow, and the lock is released when `listeningSocket` returns. In the example, B now waits while A works, then probes, finds `Holder::SameUser`, and its `listen()` returns false. A keeps its socket.

The sending side meets the same half-ready state. `sendToRunning` makes one connection attempt and returns false if it fails. If A has bound but not yet called `listen`, B is refused, although A could take the files a moment later. The same holds if B looks just after A has unlinked a leftover and before A has bound its own socket: B then finds no file at all.

`connectToListener` covers both cases. After `ConnectionRefusedError` or `ServerNotFoundError` it acquires the folder lock, releases it at once, and connects a second time. If A was in the middle of its setup, the lock becomes free only after A's `listen`, so the second attempt reaches A's backlog. The lock has to be released before that attempt, because there is no reason to keep other copies waiting during it. Any other error still returns false straight away. The check of the peer's user stays after the connection, so it applies to the second attempt as well.

An ordinary first launch now costs two uncontended locks and one more failed connection, all of which should be cheap. The result is still false, so the program goes on to call `listen()`, as it does today. The worst case is a foreign process that holds the folder lock throughout: `sendToRunning` then waits about a second, and `listen()` waits about another second. `timeoutMs` still bounds each connection attempt separately.

Holding a lock across several return paths makes manual `close` calls fragile, since one forgotten call would keep the folder locked for as long as the process lives. I therefore add a small move-only `Descriptor` that closes its file descriptor in its destructor. `holderOf`, `ownFolder` and `InstanceChannel::listen` use it too, so the file does not mix two ways of owning descriptors. In `holderOf`, `errno` is still read before the probe is closed. In `ownFolder`, the conditions on owner and mode stay as they are.

The handover to `QLocalServer` needs care. Until `m_server->listen` succeeds, the `Descriptor` must keep ownership, so a failure still closes the socket. After success it must call `release()`, because the server then owns the descriptor, and closing it twice could hit an unrelated file that has since received the same number.

A test can make the timing deterministic by taking `flock` on the temporary folder itself. While the test holds the lock, `listen()` should return false after roughly a second, and once the lock is released it should succeed. For the sender, the test can bind a socket without listening and hold the lock, then call `listen` and release the lock from a second thread; `sendToRunning` should then return true. A leftover socket file must still be replaced, and a second `listen()` on a live path must still return false.

@@ -1,18 +1,22 @@
 #include "app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int timeoutMs = 1000;
+constexpr int pollMs = 5; // between two tries for a lock
+
+// Owns a file descriptor and closes it at the end of its life.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The user of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -51,57 +84,105 @@
 // that ended without removing it), a process of `user`, or anything else.
 Holder holderOf(const sockaddr_un &address, uid_t user)
 {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
+    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.isValid()) {
         return Holder::Other;
     }
     Holder holder = Holder::Other;
-    if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        holder = peerUser(probe) == user ? Holder::SameUser : Holder::Other;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        holder = peerUser(probe.get()) == user ? Holder::SameUser : Holder::Other;
     } else if (errno == ECONNREFUSED) {
         holder = Holder::Nobody;
     } else if (errno == EAGAIN) {
         // A full backlog: someone listens, and an unknown peer keeps its place.
         holder = Holder::SameUser;
     }
-    close(probe);
     return holder;
 }
 
+// The folder of the socket at `path`, locked until the descriptor is closed: copies
+// take their place at the path one after the other. Not valid when the lock cannot
+// be had within `timeoutMs`.
+Descriptor lockedFolder(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    Descriptor lock(open(folder.isEmpty() ? "." : folder.constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isValid()) {
+        return {};
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            return {};
+        }
+        QThread::msleep(pollMs);
+    }
+    return lock;
+}
+
+// Makes `path` free for a new socket, removing a socket file that nobody of `user`
+// answers on; false when it holds anything else or a copy of `user`. To be called
+// with the folder locked: a socket that is bound but does not listen yet would look
+// like one left behind.
+bool clearPlace(const QByteArray &path, const sockaddr_un &address, uid_t user)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.constData(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISSOCK(info.st_mode) && holderOf(address, user) != Holder::SameUser &&
+           unlink(path.constData()) == 0;
+}
+
 // A listening socket at `path` for `user`, replacing a socket file that nobody of
-// `user` answers on; -1 when the path holds anything else or a copy of `user`.
-int listeningSocket(const QByteArray &path, uid_t user)
+// `user` answers on; not valid when the path holds anything else or a copy of
+// `user`, or when the folder's lock cannot be had.
+Descriptor listeningSocket(const QByteArray &path, uid_t user)
 {
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address) {
-        return -1;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
-            // The folder already keeps others out; the socket's own mode says the same.
-            chmod(path.constData(), S_IRUSR | S_IWUSR);
-            if (::listen(fd, SOMAXCONN) == 0) {
-                return fd;
-            }
-            close(fd);
-            return -1;
-        }
-        const int error = errno;
-        close(fd);
-        struct stat info
-        {
-        };
-        if (error != EADDRINUSE || attempt > 0 || lstat(path.constData(), &info) != 0 ||
-            !S_ISSOCK(info.st_mode) || holderOf(*address, user) == Holder::SameUser ||
-            unlink(path.constData()) != 0) {
-            return -1;
-        }
-    }
-    return -1;
+        return {};
+    }
+    // Held until the socket listens, so no other copy takes it for a dead one.
+    const Descriptor lock = lockedFolder(path);
+    if (!lock.isValid() || !clearPlace(path, *address, user)) {
+        return {};
+    }
+    Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.isValid() ||
+        bind(server.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+        return {};
+    }
+    // The folder already keeps others out; the socket's own mode says the same.
+    chmod(path.constData(), S_IRUSR | S_IWUSR);
+    if (::listen(server.get(), SOMAXCONN) != 0) {
+        return {};
+    }
+    return server;
+}
+
+// Connects `socket` to the listener at `path`. When nobody answers, a copy may be
+// just taking its place there; it holds the folder's lock meanwhile, so a second try
+// follows once that lock was free.
+bool connectToListener(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        return true;
+    }
+    if (socket.error() != QLocalSocket::ConnectionRefusedError &&
+        socket.error() != QLocalSocket::ServerNotFoundError) {
+        return false;
+    }
+    // Only waited for: the lock is let go again before the second try.
+    if (!lockedFolder(QFile::encodeName(path)).isValid()) {
+        return false;
+    }
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
 }
 
 // A folder that only this process's user can reach: theirs, and neither group nor
@@ -125,16 +206,15 @@
         return {};
     }
     // Judged through a descriptor of the folder itself, so a link put in its place is refused.
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) {
         return {};
     }
     struct stat info
     {
     };
-    const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-                      ((info.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
-    close(fd);
+    const bool ours = fstat(fd.get(), &info) == 0 && info.st_uid == geteuid() &&
+                      ((info.st_mode & 077) == 0 || fchmod(fd.get(), 0700) == 0);
     return ours ? path : QString();
 }
 
@@ -182,8 +262,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToListener(socket, m_path)) {
         return false;
     }
     // Not a byte to a listener of anyone else: the names of a user's files are theirs.
@@ -209,15 +288,15 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    const int fd = listeningSocket(QFile::encodeName(m_path), m_user);
-    if (fd < 0) {
+    Descriptor fd = listeningSocket(QFile::encodeName(m_path), m_user);
+    if (!fd.isValid()) {
         return false;
     }
     m_server = new QLocalServer(this);
-    if (!m_server->listen(fd)) {
-        close(fd);
-        return false;
-    }
+    if (!m_server->listen(fd.get())) {
+        return false;
+    }
+    fd.release(); // the server's from here on
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
